Finding a row in a very large JSON array or object still takes time proportional to its size. Once such a container's rows are counted, both directions, from row number to member and from member to row number, pass over its blocks of 1024 members one block at a time. With many millions of members, that means thousands of steps for a single lookup near the end. Lookups should be able to pass over long runs of blocks at once, also after members are expanded or collapsed or a whole subtree is expanded. Row numbers and the nodes they show must stay the same.

A container with more than `kBlockMembers` members has its row counts summed in `m_blockRows`, one sum for every 1024 members. `locate` uses these sums to get near a row, and `rowsBefore` uses them to add up what precedes a member. Both finish with a scan over single members, and that scan is bounded by the block size. The walk over the block sums has no such bound.

In `locate`, the loop goes through `blocks->second` from the first element and stops at the block that holds the row. In `rowsBefore`, the loop adds one sum for every whole block before `index`. Both are therefore linear in the number of blocks, so the cost grows with the container and with how far down the row lies.

An array of 3,000,000 members makes this concrete. It has 2930 blocks. Suppose that only the member node of member 0 is expanded and its value node is collapsed, so that member 0 takes two rows and every other member takes one. For row 2,900,000, counted from the first member node as 0, the present loop in `locate` skips 2832 blocks and reads 2833 sums. It then starts the member scan at member 2,899,968 with `start` at 2,899,969, and arrives at member 2,899,999.

This matters because these lookups serve interaction. The tree control asks for the node at its first row and for the row of the current node when it needs the cursor rectangle. Those calls probably end up in `locate` and `rowsBefore` once per level of the path, so one huge array near the top of a document is enough to make each of them walk thousands of sums.

I want a second level of sums above the blocks. A group covers 256 blocks, which is 262,144 members. A lookup first skips whole groups, then skips at most 255 blocks inside the group it stopped in, and then scans members as before. The number of groups still grows with the container, but 256 times more slowly than the number of blocks.

For the same array there are 12 groups, the last one covering the 114 blocks that remain. The new lookup of row 2,900,000 skips 11 groups, which puts it at block 2816 with 2,883,585 rows behind it, and reads the twelfth group sum to see that the row lies inside. From there it skips 16 blocks and stops at block 2832. That is 29 sums read instead of 2833, and the member scan starts from the same member with the same `start`, so the result is the same place.

The opposite direction gains in the same way. `rowsBefore` for member 2,899,999 has 2832 whole blocks in front of it, and today it adds 2832 sums. With groups it adds 11 group sums and 16 block sums, reaches 2,899,969 rows, and leaves 31 members to the scan, which gives 2,900,000. The two functions stay exact inverses here, which `rowOf` and `nodeAt` presumably rely on.

I considered simpler routes. Larger blocks would shorten the walk over the sums, but they would lengthen the member scan, which is the more expensive part because it looks at every member's marks and sometimes at the member's own count. Running totals per block would allow a binary search, but then each expand or collapse would have to rewrite every total after the changed block. A Fenwick tree would be logarithmic both ways, but its entries would no longer be plain block sums, which makes the code harder to follow for a gain that is small at these sizes.

The group sums can live in the vector that already holds the block sums, placed after them. `m_blockRows` then keeps its type and still holds the plain sum of each block. The position of the first group sum is the number of blocks, which follows from the member count, so nothing extra has to be stored. The formula for the number of blocks now stands in both `count` and `expandSubtree`, and the lookups need it too, so I give it one helper that all of them call.

Two places create the sums, and both must leave the vector complete. `count` fills in one row per member and corrects the last block when it is partial, so the groups have to be summed after that correction. `expandSubtree` gathers block sums in its frame while it walks the members, and it stores them when the container is finished. I append the groups at that point, so the work done for every single member of the walk stays as it is.

The third writer is `addRows`, which applies a difference to the block that holds the changed member. It now has to apply the same difference to the group as well, otherwise a later lookup would skip a wrong number of rows. If member 0 in the example is collapsed again, the difference is -1: block sum 0 goes from 1025 to 1024, and the first group sum, at position 2930, goes from 262,145 to 262,144. The sums are unsigned, so a negative difference wraps around to the right value, just as it does for the block sum today.

At the edges, a container of 2500 members has three blocks and a single group sum of 2500, so `locate` reads one more number in it than now and otherwise behaves the same. I append groups for every container that has block sums, because a special case for small ones would only add a condition to the lookups. In `rowsBefore`, an index that falls exactly on a block boundary counts that many whole blocks and leaves nothing to the scan, which is also what the present condition `member + kBlockMembers <= index` does. The extra memory is one 64-bit word per 256 blocks or part of them.

`locate` still needs a row that lies inside the container. For such a row, the group loop stops at the group that contains it, and the block loop stops within that group. I bound the block loop by the number of blocks nevertheless, because the group sums follow directly in the same vector and must never be read as block sums.

A test should use an array of more than 262,144 members, so that there are at least two groups. It should expand one member in the first group and one in the last, then compare `rowOf` and `nodeAt` in both directions for rows on each side of the group boundary and near the end. The same checks should hold after collapsing one of those members and after `expandAll` on the root, since these operations reach the different writers of the sums. An array with a partial last block and a partial last group covers the remaining arithmetic.

@@ -19,6 +19,71 @@
 // a container after skipping whole blocks.
 constexpr std::size_t kBlockMembers = 1024;
 
+// Blocks per group: a descent skips whole groups first, so that the block sums of a container of
+// many millions of members are not read one by one.
+constexpr std::size_t kGroupBlocks = 256;
+
+// A big container's row sums: one per block, followed by one per group of blocks. The last block
+// and the last group cover what remains.
+using RowSums = std::vector<std::uint64_t>;
+
+std::size_t blockCount(const JsonValue& container) {
+    return (container.memberCount() + kBlockMembers - 1) / kBlockMembers;
+}
+
+// Completes `sums`, which holds just the block sums, with the group sums.
+void appendGroupSums(RowSums& sums) {
+    const std::size_t blocks = sums.size();
+    sums.reserve(blocks + (blocks + kGroupBlocks - 1) / kGroupBlocks);
+    for (std::size_t first = 0; first < blocks; first += kGroupBlocks) {
+        const std::size_t end = std::min(first + kGroupBlocks, blocks);
+        std::uint64_t rows = 0;
+        for (std::size_t block = first; block < end; ++block)
+            rows += sums[block];
+        sums.push_back(rows);
+    }
+}
+
+// Adds `delta` to both sums that cover `member`; a negative one wraps around to the right value.
+void addToSums(RowSums& sums, std::size_t blocks, std::size_t member, std::int64_t delta) {
+    const std::size_t block = member / kBlockMembers;
+    sums[block] += delta;
+    sums[blocks + block / kGroupBlocks] += delta;
+}
+
+struct Skipped {
+    std::size_t blocks; // whole blocks passed over from the container's start
+    std::uint64_t rows; // the rows of their members
+};
+
+// Skips the blocks whose rows all come before `row`: whole groups first, then the blocks of the
+// group that holds the row.
+Skipped skipToRow(const RowSums& sums, std::size_t blocks, std::uint64_t row) {
+    Skipped skipped{0, 0};
+    for (std::size_t group = blocks; group < sums.size(); ++group) {
+        if (row < skipped.rows + sums[group]) break;
+        skipped.rows += sums[group];
+        skipped.blocks += kGroupBlocks;
+    }
+    // The group sums follow the block sums, hence the end test.
+    for (; skipped.blocks < blocks; ++skipped.blocks) {
+        if (row < skipped.rows + sums[skipped.blocks]) break;
+        skipped.rows += sums[skipped.blocks];
+    }
+    return skipped;
+}
+
+// The rows of the first `count` blocks. For 600 blocks it adds two group sums and 88 block sums.
+std::uint64_t rowsOfFirstBlocks(const RowSums& sums, std::size_t blocks, std::size_t count) {
+    std::uint64_t rows = 0;
+    std::size_t block = 0;
+    for (; block + kGroupBlocks <= count; block += kGroupBlocks)
+        rows += sums[blocks + block / kGroupBlocks];
+    for (; block < count; ++block)
+        rows += sums[block];
+    return rows;
+}
+
 // Also guards treeRows, because an array or object without members has no header to hold a count.
 bool canExpand(const JsonValue& value) {
     return value.memberCount() > 0;
@@ -64,13 +129,11 @@
     std::size_t index = 0;
     std::uint64_t start = 0;
     if (const auto blocks = m_blockRows.find(&container); blocks != m_blockRows.end()) {
-        for (const std::uint64_t blockRows : blocks->second) {
-            // With block sums 1024 and 1030, row 1500 skips the first block, and the scan starts
-            // at member 1024 with start 1024.
-            if (row < start + blockRows) break;
-            start += blockRows;
-            index += kBlockMembers;
-        }
+        // With block sums 1024 and 1030, row 1500 skips the first block, and the scan starts at
+        // member 1024 with start 1024.
+        const Skipped skipped = skipToRow(blocks->second, blockCount(container), row);
+        index = skipped.blocks * kBlockMembers;
+        start = skipped.rows;
     }
     for (;; ++index) {
         const std::uint64_t rows = memberRows(container.memberValue(index));
@@ -86,8 +149,9 @@
     if (const auto blocks = m_blockRows.find(&container); blocks != m_blockRows.end()) {
         // Takes just the blocks that end at or before `index`: for index 2050 it adds two sums and
         // leaves members 2048 and 2049 to the scan.
-        for (; member + kBlockMembers <= index; member += kBlockMembers)
-            rows += blocks->second[member / kBlockMembers];
+        const std::size_t whole = index / kBlockMembers;
+        rows = rowsOfFirstBlocks(blocks->second, blockCount(container), whole);
+        member = whole * kBlockMembers;
     }
     for (; member < index; ++member)
         rows += memberRows(container.memberValue(member));
@@ -224,8 +288,9 @@
     if (members > kBlockMembers) {
         auto& blocks = m_blockRows[&container];
         // 2500 members make three blocks of 1024, 1024 and 452.
-        blocks.assign((members + kBlockMembers - 1) / kBlockMembers, kBlockMembers);
+        blocks.assign(blockCount(container), kBlockMembers);
         if (members % kBlockMembers) blocks.back() = members % kBlockMembers;
+        appendGroupSums(blocks); // after the last block is right
     }
 }
 
@@ -243,7 +308,7 @@
         count(container);
         container.treeRows() += delta;
         if (container.memberCount() > kBlockMembers)
-            m_blockRows[&container][step.index / kBlockMembers] += delta;
+            addToSums(m_blockRows[&container], blockCount(container), step.index, delta);
         // A container that is collapsed, or under a collapsed member node, adds no rows to its
         // parent now; its own count is already updated for when it is expanded again.
         if (level == 0 || !container.valueNodeExpanded() || !container.memberNodeExpanded()) break;
@@ -297,7 +362,7 @@
         container.setValueNodeExpanded(true);
         Open frame{&container, 0, 0, {}};
         if (container.memberCount() > kBlockMembers)
-            frame.blockRows.resize((container.memberCount() + kBlockMembers - 1) / kBlockMembers);
+            frame.blockRows.resize(blockCount(container));
         return frame;
     };
     const auto add = [](Open& frame, std::size_t index, std::uint64_t rows) {
@@ -313,7 +378,10 @@
             Open done = std::move(frame);
             stack.pop_back();
             done.container->treeRows() = done.rows;
-            if (!done.blockRows.empty()) m_blockRows[done.container] = std::move(done.blockRows);
+            if (!done.blockRows.empty()) {
+                appendGroupSums(done.blockRows);
+                m_blockRows[done.container] = std::move(done.blockRows);
+            }
             if (stack.empty()) return;
             // `next` is already past the finished member, hence the - 1. For [[7, 8], 9] the inner
             // array ends with 4 rows and adds 2 + 4, then 9 adds 2, giving the outer array 8.
